The stand-in client accepts messages that break its own format. An "err" answer without a valid hex status still counts as a reply, with a made-up status and clipped text, so callers act on an error that the daemon never sent. Payload counts with a sign or leading whitespace pass too, and text containing a newline is sent although it breaks the framing. Such messages should fail with -1, as should a status too large for 32 bits, and a malformed answer should leave no payload in the reply. Text containing a zero byte should arrive whole. Well-formed messages, including a "0x" status, must keep working.

The contract of standin_call is 0 with the daemon's reply, or -1 when the daemon cannot be reached or its answer is malformed. The present parsing does not keep the second half of that. After the "err " prefix matches, the rest goes to std::strtoul with base 16, and whatever that returns becomes reply.status. Nothing checks that a digit was read, or that the number ended at a space or at the end of the answer.

The answer "err busy" shows the effect. The letter b is a hex digit, so strtoul returns 0xb and leaves end at the u. Since *end is not a space, reply.text becomes "usy" and the call returns 0. The caller now holds status 0xb with a clipped message, and neither was sent. Under the new lines the status field is everything up to the next space or the end, here "busy". Because that field is not a hex number as a whole, the call returns -1. For "err 57 busy" both versions give status 0x57 and text "busy".

The message line has a milder form of the same problem in standin_recv_message. std::strtoull skips leading whitespace and accepts a sign, so "+4 ok" and " 4 ok" are both read as announcing four payload bytes. The comment there says that digits must be followed by one space, and standin_send_message only produces plain digits through std::to_string. I want the receiver to accept what the comment describes, so the field before the first space has to consist entirely of decimal digits.

Checking end and errno after each strtoul call would be the smaller step, but it would still need separate tests for a sign and for whitespace, and it would need them twice. std::from_chars fits better: for an unsigned type it accepts neither, it reports overflow for the exact type, and it returns where it stopped. One small template, parse_digits, can therefore serve both the decimal std::size_t count and the hex uint32_t status. It writes its result only on success, so a partly read status such as the b in "busy" never reaches reply.status. With both strto calls gone, <cstdlib> has no remaining purpose here, and <charconv> takes its place.

There is one point where from_chars is stricter than I want. strtoul in base 16 accepts a "0x" prefix, and from_chars does not. The protocol only says that the status is in hex, so a daemon reply such as "err 0x57 busy" is legitimate and works today. parse_status therefore strips "0x" or "0X" before it parses the digits. A bare "0x" leaves an empty field, which fails. A status beyond 32 bits, which the present cast silently truncates, now counts as malformed as well.

The sending side can also break the format. standin_send_message places text in front of a newline without checking whether text already contains one. With text "a\nb" and the payload "xyz", the bytes on the socket are "3 a\nb\nxyz". The receiver takes "a" as the text and then reads three payload bytes, which are "b\nx". Both ends report success with wrong contents. Escaping the newline would change the protocol, so I refuse such text with -1 before anything is sent. That is the same result that an overlong line already gives.

The daemon ignores the return value of standin_send_message. If it ever builds a reply with a newline in it, its client will probably see the connection close and get -1 instead of a shortened text. I think that is the right outcome, but the daemon's error messages should be checked for embedded newlines.

Two smaller defects go away with the same rewrite. Both text = end + 1 and the "err" branch assign from a C string, so text stops at a zero byte although the comment promises everything after the space. Taking a substr of the std::string keeps the whole text. Also, standin_recv_message currently writes straight into reply.payload, so an answer that is later rejected leaves its payload behind in the reply. I receive into a local answer_payload instead and swap it in only once the answer has proved well formed, for "ok" and "err" alike.

Some things stay as they are on purpose. "err 57" without a message still gives status 0x57 and empty text, and a payload attached to an "err" reply is still delivered. A second space after the count or the status still belongs to the text. An answer like "err bad request" still parses as status 0xbad with the text "request", because "bad" is a valid hex field and the format offers no way to tell the difference. Callers compare the result with 0 or also test reply.ok, so the stricter -1 fits the checks they already make.

Tests can use a socketpair for the framing: "+4 ok" and " 4 ok" must fail, "0 ok" must give the text "ok", and sending "a\nb" must return -1 with nothing arriving at the peer. For standin_call, a small listener on the socket path can answer "err busy", "err 57x busy" and "err 100000000 busy", which should each give -1 and an empty payload. The same listener should confirm that "err 57 busy", "err 0x57 busy" and "err 57" all give status 0x57.

@@ -1,13 +1,36 @@
 #include "platform/posix/standin_client.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/net.h"
 #include "platform/sys.h"
+
+namespace {
+
+// Reads the whole of digits as an unsigned number: false, with value untouched, when it is
+// empty, holds a sign, a space or anything else that is no digit of the base, or is too large
+// for T.
+template <typename T> bool parse_digits(std::string_view digits, int base, T& value) {
+    T parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), last, parsed, base);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    value = parsed;
+    return true;
+}
+
+// The status of an "err" reply: hex digits, with or without "0x" before them.
+bool parse_status(std::string_view field, uint32_t& status) {
+    const bool prefixed = field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X";
+    return parse_digits(prefixed ? field.substr(2) : field, 16, status);
+}
+
+} // namespace
 
 std::string standin_dir() {
     std::string dir;
@@ -25,6 +48,9 @@
 }
 
 int standin_send_message(int fd, const std::string& text, const void* payload, std::size_t len) {
+    // The receiver ends the text at the first newline: of "a\nb" it would keep "a" and take what
+    // follows for the start of the payload.
+    if (text.find('\n') != std::string::npos) return -1;
     // The length prefix counts only the payload, so text "ping" with no payload is framed as "0
     // ping\n"; the line limit covers the prefix and the newline as well.
     const std::string line = std::to_string(len) + " " + text + "\n";
@@ -45,13 +71,16 @@
         line += c;
     }
     if (c != '\n') return -1;
-    char* end = nullptr;
-    const unsigned long long len = std::strtoull(line.c_str(), &end, 10);
-    // The digits must be followed by exactly one space, and the text is everything after it,
-    // possibly empty.
-    if (end == line.c_str() || *end != ' ' || len > k_standin_payload_max) return -1;
-    text = end + 1;
-    payload.assign(static_cast<std::size_t>(len), '\0');
+    // The line starts with plain digits ("+4 ok" and " 4 ok" fail). They must be followed by
+    // exactly one space, and the text is everything after it, possibly empty.
+    const std::size_t space = line.find(' ');
+    std::size_t len = 0;
+    if (space == std::string::npos ||
+        !parse_digits(std::string_view(line).substr(0, space), 10, len) ||
+        len > k_standin_payload_max)
+        return -1;
+    text = line.substr(space + 1);
+    payload.assign(len, '\0');
     if (len > 0 && net_recv_all(fd, payload.data(), payload.size()) != 0) return -1;
     return 0;
 }
@@ -72,19 +101,24 @@
         return -1;
     const int fd = static_cast<int>(s.get());
     std::string answer;
+    std::string answer_payload; // handed to reply once the answer has proved well formed
     if (standin_send_message(fd, text, payload, payload_len) != 0 ||
-        standin_recv_message(fd, answer, reply.payload) != 0)
+        standin_recv_message(fd, answer, answer_payload) != 0)
         return -1;
     // A bare "ok" gives empty text, and "ok 3 x" gives "3 x".
     if (answer == "ok" || answer.rfind("ok ", 0) == 0) {
         reply.ok = true;
         reply.text = answer.size() > 3 ? answer.substr(3) : "";
+        reply.payload.swap(answer_payload);
         return 0;
     }
     if (answer.rfind("err ", 0) != 0) return -1;
-    char* end = nullptr;
-    // For example, "err 57 busy" gives status 0x57 and text "busy".
-    reply.status = static_cast<uint32_t>(std::strtoul(answer.c_str() + 4, &end, 16));
-    reply.text = *end == ' ' ? end + 1 : end;
+    // The status runs to the next space or to the end: "err 57 busy" gives status 0x57 and text
+    // "busy", "err 57" gives the same status and empty text, and "err busy" is malformed.
+    const std::size_t space = answer.find(' ', 4);
+    if (!parse_status(std::string_view(answer).substr(0, space).substr(4), reply.status))
+        return -1;
+    reply.text = space == std::string::npos ? "" : answer.substr(space + 1);
+    reply.payload.swap(answer_payload);
     return 0;
 }
